The window frame tests leave gaps on the request side. The case for copy data over its limit sends no data at all, so it would be refused even if the limit were gone. No request produced by Writer is compared with hand-written bytes, and requests that carry just the head are checked for a post only. Please cover the copy-data and frame limits with the bytes really present, cut-off requests at every length, the send, query and main kinds, empty copy data and empty find texts, and what Writer produces, including overlong text.

These tests exist to pin the byte layout of window frames, and the request side is where they are weakest. The expectations for parsed requests are good as far as they go, but some pass for a reason other than the one they name, and the code that writes requests is not compared with fixed bytes at all. I want to close that in one go, since all of it concerns the same layout.

The clearest weakness is the entry labelled "copy data past its limit". Its body is the 29-byte head followed by a flag, eight bytes of dwData and the size bytes 0x01, 0x00, 0x00, 0x04, which is 0x04000001. Nothing follows the size. A parser with no limit at all would still refuse this body, because it announces 67108865 bytes and carries none. So the entry tests the same rule as its neighbour, where a size of 4 is followed by one byte.

To test the limit on its own, the data has to be there. The header states that a copy-data send longer than kMaxCopyData is refused, and kMaxCopyData is 64 MB, or 0x04000000. A body with one byte more takes 42 bytes up to the end of the size field plus 67108865 bytes of data, so 67108907 in total. That is still below kMaxBody, which is 67109120. The general frame limit is therefore not involved, and only the copy-data limit can refuse that body.

The other side of the boundary matters as much. A size of exactly 0x04000000 has to be accepted with all its data, otherwise a comparison that is off by one would pass unnoticed. I check the size of the parsed data rather than its contents, because the contents are already pinned by the small "abc" send.

The frame length has a similar gap. In the table the longest allowed body gives 0, since only its length field is present. That shows the length is not refused, but it does not show that such a frame is ever reported as complete. With 4 + 0x04000100 bytes in the buffer, frameSize should return 0x04000104, and with the last byte taken away it should return 0 again.

These checks need buffers of about 64 MB, and that is the one real cost. I considered leaving the limits to small bodies, but no small body can separate the limit from the plain length check. To keep the memory use modest, the helper copyBody grows its vector in place, instead of building a second large vector and joining the two. The comment at the top says that the limits are met with real bytes, so nobody is surprised by the allocation.

I keep the existing entry for 0x04000001 without data, because refusing it is still correct and worth checking. Only its label changes, so that it says what the body really contains: a size past the limit and no data. The separate limit test then carries the claim that the old label made.

Cut-off requests come next. The damaged bodies are picked by hand, so most cut positions are left to chance. A loop over every shorter prefix is simple and covers the borders between all fields. I use one post, one copy-data send with three bytes of data and one find, because these are the three body shapes that the header describes. Each full body is first asserted to parse, since otherwise a broken example would make every refusal below it meaningless. For the post, the prefixes run from 0 to 28 bytes, and for the copy-data send from 0 to 44.

One of those prefixes deserves a thought. A copy-data send cut to 29 bytes is a complete head, but the flag byte is missing. The header lists that flag as part of a WM_COPYDATA send and says that a request that is cut short gives nullopt, so refusal is what the contract asks for. It is the position where a careless reader would most probably accept too much.

For the kinds, the header gives extra fields only to a find and to a WM_COPYDATA send. A send of WM_USER, a query and a main request should therefore parse from the head alone, with hasCopyData false. I loop over kSend, kQuery and kMain and check the kind and the message. The other head fields are not repeated there, because the head has the same layout for each kind.

Empty values are the next edge. A copy-data send with the flag set to 1 and a size of 0 differs from one with the flag set to 0: dwData still has to arrive, while the data is empty. Today only the flag value 0 is checked next to the "abc" case. With copyBody(0), hasCopyData should be true, dwData should be 7 and copyData should be empty. A find with both counts at 0 should likewise give two empty strings rather than a refusal.

On the writing side, the header's Writer assembles frames, and code that sends requests probably uses it directly. I build the same head field by field with writeHead and compare the result with the hand-written head. For the find with class "C" and title "hi" the body is 29 + 11 = 40 bytes, so the frame starts with 40, 0, 0, 0. For the "abc" send the body is 45 bytes. Comparing with literal bytes, and not only parsing the result again, keeps the rule that a matching change in writer and reader still fails.

Writer also has a limit of its own: text writes at most 0xFFFF units, because the count is 16 bits wide. For a string of 0x10000 units the body should be 2 + 2 * 65535 = 131072 bytes, so the frame begins with 0, 0, 2, 0 and then 0xFF, 0xFF. Without the cap the count would wrap to 0 while the units still followed, and a reader would take them for the next field. The first eight bytes together with the total size are enough to pin this. A Writer with nothing in it should give four zero bytes.

I do not add a case for bytes after a find, because the header promises nothing about them. The program itself stays as it is, and every expectation here follows from the header's text or from Writer's inline code. What still has to be confirmed by running the tests is that the parser keeps to that text at each cut and at both limits.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of window requests and replies without any socket or second program. A
  * frame is a four-byte length, lowest byte first, and then the body. frameSize looks at a buffer
- * that may hold part of a frame, the parse functions take a body without its length, and
- * encodeReply writes the whole frame. Expected bytes are spelled out by hand, so a change made to
- * writer and reader alike still fails.
+ * that may hold part of a frame, the parse functions take a body without its length, and both
+ * encodeReply and Writer::frame give the whole frame. Expected bytes are spelled out by hand, so a
+ * change made to writer and reader alike still fails. The size limits are also met with real bytes,
+ * which takes buffers of about 64 MB.
  */
 #include "compat/win/WindowFrames.h"
 
@@ -45,6 +46,28 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A copy-data send with dwData 7 and as many bytes of data as its size field says.
+Bytes copyBody(std::uint32_t size)
+{
+    Bytes body = head(kSend, WM_COPYDATA)
+        + Bytes{1, 7, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+            static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+    // Growing in place avoids a second large vector for a body at the limit.
+    body.resize(body.size() + size, 0x5A);
+    return body;
+}
+
+// The fields of head(), put in one by one with a Writer.
+void writeHead(Writer& out, std::uint8_t kind, UINT message)
+{
+    out.u8(kind);
+    out.u32(0x00021234);
+    out.u32(message);
+    out.u64(0x8000000000000001ULL);
+    out.u64(static_cast<std::uint64_t>(-2));
+    out.u32(12345);
 }
 
 } // namespace
@@ -76,6 +99,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(frameSize(c.in), c.size);
     }
+
+    // The longest body with all its bytes is a whole frame; without the last one it is waited for.
+    Bytes longest{0x00, 0x01, 0x00, 0x04};
+    longest.resize(4 + 0x04000100);
+    EXPECT_EQ(frameSize(longest), 0x04000104);
+    longest.pop_back();
+    EXPECT_EQ(frameSize(longest), 0);
 }
 
 TEST(WindowFrames, RequestsAreReadFieldByField)
@@ -101,12 +131,35 @@
     ASSERT_TRUE(noData);
     EXPECT_FALSE(noData->hasCopyData);
 
+    // Data of size 0 is not the same as no data: dwData still comes through.
+    auto emptyData = parseRequest(copyBody(0));
+    ASSERT_TRUE(emptyData);
+    EXPECT_TRUE(emptyData->hasCopyData);
+    EXPECT_EQ(emptyData->dwData, ULONG_PTR{7});
+    EXPECT_TRUE(emptyData->copyData.empty());
+
     // Both lengths count UTF-16 units, not bytes: the 2 before "hi" stands for four bytes.
     auto find = parseRequest(head(kFind, 0) + Bytes{2, 1, 0, 'C', 0, 2, 0, 'h', 0, 'i', 0});
     ASSERT_TRUE(find);
     EXPECT_EQ(find->findFlags, 2);
     EXPECT_EQ(find->className, u"C");
     EXPECT_EQ(find->title, u"hi");
+
+    auto emptyFind = parseRequest(head(kFind, 0) + Bytes{0, 0, 0, 0, 0});
+    ASSERT_TRUE(emptyFind);
+    EXPECT_EQ(emptyFind->findFlags, 0);
+    EXPECT_TRUE(emptyFind->className.empty());
+    EXPECT_TRUE(emptyFind->title.empty());
+
+    // These have nothing after the head.
+    for (const Kind kind : {kSend, kQuery, kMain}) {
+        SCOPED_TRACE(int{kind});
+        auto plain = parseRequest(head(kind, WM_USER));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->kind, kind);
+        EXPECT_EQ(plain->message, WM_USER);
+        EXPECT_FALSE(plain->hasCopyData);
+    }
 
     struct Case
     {
@@ -120,7 +173,7 @@
         {"cut in the sender pid", cut(head(kPost, 0), 1)},
         {"copy data without its size", head(kSend, WM_COPYDATA) + Bytes{1, 7, 0, 0, 0, 0, 0, 0, 0, 3}},
         {"copy data longer than the body", head(kSend, WM_COPYDATA) + Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1}},
-        {"copy data past its limit",
+        {"copy data size past its limit and no data",
             head(kSend, WM_COPYDATA) + Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x04}},
         {"bytes after the copy data", head(kSend, WM_COPYDATA) + Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2}},
         {"find title longer than the body", head(kFind, 0) + Bytes{2, 0, 0, 0x10, 0}},
@@ -130,6 +183,62 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(parseRequest(c.body));
     }
+}
+
+TEST(WindowFrames, EveryCutOfARequestIsRefused)
+{
+    const Bytes bodies[] = {
+        head(kPost, WM_USER),
+        copyBody(3),
+        head(kFind, 0) + Bytes{2, 1, 0, 'C', 0, 2, 0, 'h', 0, 'i', 0},
+    };
+    for (const Bytes& body : bodies) {
+        SCOPED_TRACE(int{body[0]});
+        ASSERT_TRUE(parseRequest(body));
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(parseRequest(std::span<const std::uint8_t>(body).first(size)));
+        }
+    }
+}
+
+TEST(WindowFrames, CopyDataLimitHoldsWithTheDataPresent)
+{
+    // Both bodies are complete and shorter than the longest frame body, so only the limit on copy
+    // data can tell them apart.
+    auto largest = parseRequest(copyBody(0x04000000));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->copyData.size(), 0x04000000u);
+    EXPECT_FALSE(parseRequest(copyBody(0x04000001)));
+}
+
+TEST(WindowFrames, WriterOutputIsPinned)
+{
+    EXPECT_EQ(Writer().frame(), (Bytes{0, 0, 0, 0}));
+
+    Writer find;
+    writeHead(find, kFind, 0);
+    find.u8(2);
+    find.text(u"C");
+    find.text(u"hi");
+    EXPECT_EQ(find.frame(), (Bytes{40, 0, 0, 0} + head(kFind, 0) + Bytes{2, 1, 0, 'C', 0, 2, 0, 'h', 0, 'i', 0}));
+
+    Writer copy;
+    writeHead(copy, kSend, WM_COPYDATA);
+    copy.u8(1);
+    copy.u64(7);
+    copy.u32(3);
+    copy.bytes("abc", 3);
+    EXPECT_EQ(copy.frame(),
+        (Bytes{45, 0, 0, 0} + head(kSend, WM_COPYDATA)
+            + Bytes{1, 7, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}));
+
+    // One unit more than the 16-bit count can hold: the last is dropped and the count stays 0xFFFF.
+    Writer longText;
+    longText.text(std::u16string(0x10000, u'x'));
+    const Bytes bytes = longText.frame();
+    ASSERT_EQ(bytes.size(), 4u + 2u + 2u * 0xFFFF);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0, 0, 2, 0, 0xFF, 0xFF, 'x', 0}));
 }
 
 TEST(WindowFrames, RepliesRoundTripAndArePinned)
